When the first read of a picture file ends before the header gives its size, ReadPictureFileStart reads and holds the whole file, up to 16 MB. A large photo whose EXIF and colour profile run just past that first read therefore costs megabytes of reading and memory for a few more kilobytes. The longer read should grow in stages and stop once the size and any EXIF block can be settled. The reported size, format and EXIF position must stay as they are today; only the number of bytes held may be smaller.

ReadPictureFileStart makes a first read and asks ReadPictureHeader what those bytes say. If the result is PictureHeaderCutShort and the file has more to give, it makes one further read. The length of that read is the file's size when this is below longestReadBytes, and longestReadBytes otherwise. Nothing between firstReadBytes, which is 64 KB, and that upper figure is ever tried.

That is wasteful for the ordinary case that triggers it. A JPEG's segments before the frame header may add up to slightly more than 64 KB, for instance when EXIF with a thumbnail is followed by a colour profile. The bytes still missing are then a small fraction of the file, yet the rest of the file is read, compressed picture data included. The buffer also stays allocated until ReleasePictureFileStart is called, so the cost is memory as well as reading, and on a slow or remote drive the reading is what a user would notice.

Take a JPEG of 8,000,000 bytes that starts with two segments whose length fields are each 40000, followed by the frame header and shortly afterwards the start of scan. Each segment occupies 40002 bytes, so the frame header's marker is at offset 80006. The first 65536 bytes end inside the second segment, and the result is cut short. The present lines set longer to 8,000,000 and read another 7,934,464 bytes. With a doubled read, longer is 131072, the second read asks for 65536 bytes, and both the frame header and the start of scan are inside.

Doubling is the growth rule I want. A JPEG segment's length is a 16-bit field, so I could instead work out exactly how far the cut segment reaches and ask for just that. That would mean passing a needed length out of the segment walk and through the header readers, and a file with many large segments would be reallocated once per segment. Doubling needs no such plumbing and keeps the number of steps small: from 64 KB it takes eight steps to reach 16 MB. The walk restarts from the beginning after each step, but it mostly jumps from segment to segment, so repeating it is cheap compared with the reading it saves.

Stopping as soon as the size is known would be slightly wrong, though. The loading code passes the same bytes to FindJpegExifBlock, and that function keeps walking past a frame header, because it gives up only at a start of scan, an end of image, a second start of image or a step that fails. An EXIF segment placed after the frame header is unusual, but today it is found whenever the longer read has brought it in. If the staged read stopped at the frame header, such a picture could lose its EXIF block, and with it whatever the loading code takes from there.

A second example shows this. Take a JPEG of 1,000,000 bytes with the same two 40000-length segments, a frame header with length 17 at offset 80006, and then an EXIF segment with length 60000 at offset 80025, which ends at 140027. After the read to 131072 bytes the size is known, but the EXIF segment is cut. The loop has to go on to 262144 bytes, where the block is found at offset 80035 with length 59992. The present lines give the same offset and length, but only after holding all 1,000,000 bytes.

So the loop needs to tell "no EXIF block" from "the bytes ended first", and FindJpegExifBlock returns FALSE for both. Its signature is used elsewhere and must stay. I therefore move its walk into an internal SearchJpegExif with three outcomes, ExifFound, ExifAbsent and ExifCutShort, and let FindJpegExifBlock zero its outputs as before and compare the outcome with ExifFound. A broken segment counts as absent, since more bytes cannot mend it. Bytes that are not a JPEG are also absent, so a GIF that needed a longer read stops as soon as its size is read.

The test for the three markers that end the search is already written out twice, in ReadJpegHeader and in FindJpegExifBlock. The stopping rule now rests on it too, so I give it one name, EndsJpegSegments, and use it in both walks. The order in ReadJpegHeader stays: a frame header is still recognised first, and meeting one of those markers before it still means PictureHeaderBroken.

I keep the trigger for reading further as it is. If the first read already settles the size, the loop does not start, even when a JPEG's segments continue after its frame header. Extending the EXIF condition to that case would make some files read more than they do now, which is the opposite of the aim. The EXIF condition only decides when a longer read that has already begun may stop.

The bounds need some care. The doubled length is used only while count is below half of longest; otherwise the next step goes straight to longest. A file of 100,000 bytes therefore goes from 65536 to 100,000 and never asks for more than the file has. A JPEG larger than 16 MB with no frame header in reach ends at 16,777,216 bytes and is still reported as cut short, as now. It reaches that point in eight steps instead of one, with the same total number of bytes read.

Failures keep their present meaning. If HeapReAlloc returns NULL, the old block is still valid, so the loop breaks and the function returns what it holds, which may now be more than the first read. If ReadFileBytes returns fewer bytes than asked, the header is read from those bytes once more and the loop ends, because asking again would be pointless. The function still returns TRUE in both cases.

Tests should write both example files to disk and check the width, height and EXIF position, and that count is 131072 for the first and 262144 for the second. A file that never reaches a frame header should still come back as PictureHeaderCutShort with count at the file's size or at 16 MB. The loading code still has to be checked for any use of count as the file's full length. That is unlikely, because files over 16 MB, and those over 64 KB settled by the first read, already give it less than the whole file.

@@ -7,7 +7,8 @@
 
 const size_t firstReadBytes = 64 * 1024;
 // A JPEG may carry many large segments (EXIF with its thumbnail, colour profiles, XMP)
-// before its frame header; one that needs more than this is taken as cut short.
+// before its frame header, so a start that falls short is doubled, up to the whole file or
+// to this many bytes; one that needs more is taken as cut short.
 const size_t longestReadBytes = 16 * 1024 * 1024;
 
 UINT BigEndian16(const BYTE *p)
@@ -114,6 +115,12 @@
 {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+BOOL EndsJpegSegments(BYTE marker)
+{
+    // Start of scan (the picture data), end of image, or a second start of image.
+    return marker == 0xDA || marker == 0xD9 || marker == 0xD8;
 }
 
 BOOL IsJpeg(const BYTE *bytes, size_t count)
@@ -139,7 +146,7 @@
             return SizeOf(PictureFormatJpeg, BigEndian16(frame + 3), BigEndian16(frame + 1));
         }
         // The picture data, its end or a second start before any frame header.
-        if (segment.marker == 0xDA || segment.marker == 0xD9 || segment.marker == 0xD8)
+        if (EndsJpegSegments(segment.marker))
             return HeaderOf(PictureFormatJpeg, PictureHeaderBroken);
     }
 }
@@ -206,6 +213,33 @@
     return SizeOf(PictureFormatBmp, (UINT)width, (UINT)(height < 0 ? -height : height));
 }
 
+// ---- EXIF: a second walk along a JPEG's segments, up to the picture data ----
+
+enum ExifSearch { ExifFound, ExifAbsent, ExifCutShort };
+
+// ExifCutShort when the bytes end before the search is settled either way; *offset and
+// *length are set only when the block is found.
+ExifSearch SearchJpegExif(const BYTE *bytes, size_t count, size_t *offset, size_t *length)
+{
+    if (!IsJpeg(bytes, count))
+        return ExifAbsent;
+    size_t at = 2;
+    for (;;) {
+        JpegMarker segment;
+        JpegStep step = NextJpegMarker(bytes, count, &at, &segment);
+        if (step == JpegCutShort)
+            return ExifCutShort;
+        if (step == JpegBroken || EndsJpegSegments(segment.marker))
+            return ExifAbsent;
+        if (segment.marker == 0xE1 && segment.payloadLength > 6
+            && memcmp(bytes + segment.payload, "Exif\0\0", 6) == 0) {
+            *offset = segment.payload + 6;
+            *length = segment.payloadLength - 6;
+            return ExifFound;
+        }
+    }
+}
+
 // Reads up to `wanted` bytes from the start of the file, from `count` bytes already read;
 // returns how many it holds then.
 size_t ReadFileBytes(HANDLE file, BYTE *bytes, size_t count, size_t wanted)
@@ -239,22 +273,7 @@
 {
     *offset = 0;
     *length = 0;
-    if (!IsJpeg(bytes, count))
-        return FALSE;
-    size_t at = 2;
-    for (;;) {
-        JpegMarker segment;
-        if (NextJpegMarker(bytes, count, &at, &segment) != JpegSegment)
-            return FALSE;
-        if (segment.marker == 0xDA || segment.marker == 0xD9 || segment.marker == 0xD8)
-            return FALSE;
-        if (segment.marker == 0xE1 && segment.payloadLength > 6
-            && memcmp(bytes + segment.payload, "Exif\0\0", 6) == 0) {
-            *offset = segment.payload + 6;
-            *length = segment.payloadLength - 6;
-            return TRUE;
-        }
-    }
+    return SearchJpegExif(bytes, count, offset, length) == ExifFound;
 }
 
 BOOL ReadTiffBlockHeader(const BYTE *bytes, size_t count, BOOL *bigEndian, UINT *firstDirectory)
@@ -307,15 +326,24 @@
         return FALSE;
     }
     PictureHeader header = ReadPictureHeader(bytes, count);
-    if (header.result == PictureHeaderCutShort && (unsigned long long)size.QuadPart > (unsigned long long)count) {
-        size_t longer = (unsigned long long)size.QuadPart < longestReadBytes ? (size_t)size.QuadPart
-                                                                              : longestReadBytes;
+    size_t longest = (unsigned long long)size.QuadPart < longestReadBytes ? (size_t)size.QuadPart
+                                                                           : longestReadBytes;
+    BOOL settled = header.result != PictureHeaderCutShort;
+    while (!settled && count < longest) {
+        size_t longer = count < longest / 2 ? count * 2 : longest;
         BYTE *more = (BYTE *)HeapReAlloc(heap, 0, bytes, longer);
-        if (more != NULL) {
-            bytes = more;
-            count = ReadFileBytes(file, bytes, count, longer);
-            header = ReadPictureHeader(bytes, count);
-        }
+        if (more == NULL)
+            break;
+        bytes = more;
+        count = ReadFileBytes(file, bytes, count, longer);
+        header = ReadPictureHeader(bytes, count);
+        if (count != longer)   // no more to be had from this file
+            break;
+        // The EXIF block may follow the frame header, so the size alone does not end this.
+        size_t offset = 0;
+        size_t length = 0;
+        settled = header.result != PictureHeaderCutShort
+            && SearchJpegExif(bytes, count, &offset, &length) != ExifCutShort;
     }
     CloseHandle(file);
     start->bytes = bytes;
